When a removal cannot change one of its toolbar files, the user is told to run it again, but two things are lost in between. The reduced record no longer says that the package took a remaining toolbar over from its maker, so the next run cuts the button and leaves an empty toolbar behind. The error message also leaves out the changes that were kept because others had altered them, and a later run may never mention them. A partly failed removal should preserve the first fact and name those kept changes; successful removals should read as they do today.

I start with what TakeBackToolbars leaves for another run. It walks record.toolbars from last to first, and for each change it works out `made`, which is true when the package created the toolbar or when its path is in record.toolbars_taken_over. It passes `made` to TakeBackToolbar. When the outcome is ToolbarTakeBack::kFailed, the change goes into remaining.toolbars, and nothing else about that toolbar is carried along.

That is enough for a toolbar the package created, because the `created` flag is part of the RecordedToolbar itself. It is not enough for one taken over. That fact stands in a separate list of the record, toolbars_taken_over, and this function reads the list without ever copying from it into `remaining`. TakeBackRecord probably fills in only the package, its folders and its registry lines, which I still have to check, but the function that knows which toolbars failed is the right one to preserve the fact in any case.

An example shows the effect. Suppose the record says that supp\Drawing.t is taken over and holds one appended block for it, and that another program holds the file during the removal. The first run computes `made` as true, gets kFailed, and puts the appended block into `remaining` without the taken-over path. On the second run the file is free, but the list is empty and `created` is false, so `made` is false. TakeBackToolbar documents that only a toolbar the package made is removed when it is left as a new toolbar without a button. The button is therefore cut and an empty toolbar stays in supp.

If `remaining` carries supp\Drawing.t in toolbars_taken_over next to the failed block, the second run computes `made` as true again, and the toolbar goes as its maker would have removed it. The record format already has a line for this fact, and a path listed both as taken over and as appended is the ordinary form of such a record, so nothing changes in the format of what is stored.

The second loss is in the messages. ClosingText lists tally.kept under kKeptText, but it composes the message of a removal that went through. RemovePackage hands DoLocked the fixed tail kTryAgainText, and DoLocked documents that a failed step of the plan gives the failed files and then that tail. Nothing in that form has room for the kept changes.

This matters because a kept toolbar change is settled. With outcome kKept or kCutAround, nothing goes into remaining.toolbars, so the next run has no toolbar change in the record from which to name it again. Take a record with supp\Panel.t, whose button somebody has altered, and supp\Drawing.t, which is locked. Today the message names supp\Drawing.t and ends with the tail, while "supp\Panel.t: changed since" sits in the tally and never reaches the user.

With the change, the same run gives the same message followed by the kKeptText heading and the line "supp\Panel.t: changed since". I put the kept changes after the tail rather than before it, since the tail refers back to the failed files and should stay directly below them. When tally.kept is empty, the error message stays byte for byte as it is.

The place to add this is RemovePackage, after DoLocked returns. Doing it inside Uninstall would look more natural, but it would miss the failures that only appear when the plan is carried out, because DoLocked then writes its own message. The tail is also a plain const char* fixed before the work starts, so it cannot carry a list that the work produces.

Not every false result should be extended. When the lock cannot be had, or memory runs out while the plan is being worked out, the removal has not been carried out, and a list of kept changes would suggest that it had. The documented messages differ in their ending: only the one that names failed files closes with kTryAgainText. I test for that ending. It is a check on text, but on a constant that this same function supplies, and FailedFileCount would be less exact because memory may run out after a file has already failed.

The addition runs outside DoLocked, so an allocation failure there is no longer covered by its out-of-memory handling. I build the list first and append it in one call, and I catch std::bad_alloc around both. The message then simply keeps the form it has now, which still names the failed files. Letting the exception escape would turn an orderly failure into a crash.

To avoid two versions of the same list, the heading and its lines move out of ClosingText into one helper that both messages use. The helper returns an empty string when nothing was kept, so the successful closing message keeps its text and its order.

In TakeBackToolbars I separate taking back from accounting. The present loop collects kept texts backwards and reverses them at the end, and it inserts failed changes at the front of a vector, only because it does everything in reverse. I keep the reverse pass for the file work, since each block has to be cut while it ends the file, and store each outcome by index. A forward pass then counts, names and collects failures in the record's order. An overload of Tally for toolbars matches the existing one for registry lines.

Two details must not shift. The returned made_and_kept list is still filled in the reverse pass, because its order reaches PassOnToOthers and might show in the records written there. For the taken-over paths, I filter record.toolbars_taken_over by whether a failed change has that path, instead of adding a path for each failure. Two failed blocks on one toolbar then give one entry, and a toolbar that was dealt with leaves none.

Tests should pin down the locked supp\Drawing.t case over two runs: after the first, the saved record names the toolbar as taken over, and after the second, the file is gone. Another should combine one altered and one locked toolbar and check that the error message ends with the kept line. A failure with nothing kept, a busy folder and a successful removal with kept changes should each show the text they have today. The in-process tests that call RemovePackage directly see the longer message only in the combined case.

@@ -80,6 +80,28 @@
   }
 }
 
+// The same for a toolbar change of the record; one that failed counts nowhere.
+void Tally(const RecordedToolbar& toolbar, ToolbarTakeBack outcome, RemovalTally& tally) {
+  switch (outcome) {
+    case ToolbarTakeBack::kRemoved:
+      ++tally.removed_toolbars;
+      break;
+    case ToolbarTakeBack::kCut:
+      ++tally.removed_buttons;
+      break;
+    case ToolbarTakeBack::kCutAround:
+      ++tally.removed_buttons;
+      tally.kept.push_back(toolbar.path + ": what was added to it since");
+      break;
+    case ToolbarTakeBack::kKept:
+      tally.kept.push_back(toolbar.path + ": changed since");
+      break;
+    case ToolbarTakeBack::kAbsent:
+    case ToolbarTakeBack::kFailed:
+      break;
+  }
+}
+
 // Adds what the removal of recognised toolbar changes did to the tally.
 void AddRecognised(const RecognisedRemoval& removed, RemovalTally& tally) {
   tally.removed_buttons += removed.buttons_cut;
@@ -158,48 +180,44 @@
 
 // Takes back the toolbar changes of the record, the last made first, so that
 // each block is cut where it ended the file; those that fail stay in
-// `remaining`. Returns the toolbars the package made that stay, holding what
-// others added to them.
+// `remaining`, which still tells which of their toolbars the package took
+// over. Returns the toolbars the package made that stay, holding what others
+// added to them.
 std::vector<std::string> TakeBackToolbars(const InstallRecord& record, InstallRecord& remaining,
                                           RemovalTally& tally) {
   std::vector<std::string> made_and_kept;
-  std::vector<std::string> kept;  // named in the record's order, not the order taken back
   const std::vector<std::string>& taken_over = record.toolbars_taken_over;
-  for (auto change = record.toolbars.rbegin(); change != record.toolbars.rend(); ++change) {
-    const RecordedToolbar& toolbar = *change;
+  std::vector<ToolbarTakeBack> outcomes(record.toolbars.size(), ToolbarTakeBack::kAbsent);
+  for (std::size_t i = record.toolbars.size(); i-- > 0;) {
+    const RecordedToolbar& toolbar = record.toolbars[i];
     const bool made = toolbar.created || std::find(taken_over.begin(), taken_over.end(),
                                                    toolbar.path) != taken_over.end();
-    const ToolbarTakeBack outcome = TakeBackToolbar(toolbar, made);
-    if (made && outcome == ToolbarTakeBack::kCutAround) {
+    outcomes[i] = TakeBackToolbar(toolbar, made);
+    if (made && outcomes[i] == ToolbarTakeBack::kCutAround) {
       made_and_kept.push_back(toolbar.path);
     }
-    switch (outcome) {
-      case ToolbarTakeBack::kRemoved:
-        ++tally.removed_toolbars;
-        break;
-      case ToolbarTakeBack::kCut:
-        ++tally.removed_buttons;
-        break;
-      case ToolbarTakeBack::kCutAround:
-        ++tally.removed_buttons;
-        kept.push_back(toolbar.path + ": what was added to it since");
-        break;
-      case ToolbarTakeBack::kKept:
-        kept.push_back(toolbar.path + ": changed since");
-        break;
-      case ToolbarTakeBack::kAbsent:
-        break;
-      case ToolbarTakeBack::kFailed:
-        remaining.toolbars.insert(remaining.toolbars.begin(), toolbar);
-        break;
-    }
-  }
-  tally.kept.insert(tally.kept.end(), kept.rbegin(), kept.rend());
+  }
+  // Counted and named in the record's order, not the order taken back.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    Tally(record.toolbars[i], outcomes[i], tally);
+    if (outcomes[i] == ToolbarTakeBack::kFailed) {
+      remaining.toolbars.push_back(record.toolbars[i]);
+    }
+  }
+  const std::vector<RecordedToolbar>& failed = remaining.toolbars;
+  std::copy_if(taken_over.begin(), taken_over.end(),
+               std::back_inserter(remaining.toolbars_taken_over),
+               [&failed](const std::string& path) {
+                 return std::any_of(
+                     failed.begin(), failed.end(),
+                     [&path](const RecordedToolbar& toolbar) { return toolbar.path == path; });
+               });
   return made_and_kept;
 }
 
 // Takes back everything the record holds. When all is taken back or kept,
-// the record goes; otherwise it keeps what is left, for another run. Records
+// the record goes; otherwise it keeps what is left, for another run, which
+// treats the toolbars left as this one would have. Records
 // of other packages (`others`) that hold a line of this one as their earlier
 // text get this record's earlier text once the registry is taken back.
 void TakeBackRecord(const InstallRecord& record, std::vector<InstallRecord>& others,
@@ -241,6 +259,33 @@
   }
 }
 
+// The changes kept as others changed them since, below their heading, a line
+// end before each line; empty when there are none.
+std::string KeptText(const RemovalTally& tally) {
+  std::string text;
+  if (!tally.kept.empty()) {
+    text.append("\n").append(kKeptText);
+    for (const std::string& kept : tally.kept) {
+      text.append("\n").append(kept);
+    }
+  }
+  return text;
+}
+
+// Adds the kept changes to the error message of a removal done but for the
+// files it names: the record may not hold them any more, so that another run
+// could not name them. The message of a removal not done has another end.
+void NameKeptChanges(const RemovalTally& tally) {
+  if (!InstallState.MessageText.ends_with(kTryAgainText)) {
+    return;
+  }
+  try {
+    InstallState.MessageText.append(KeptText(tally));
+  } catch (const std::bad_alloc&) {
+    // The message stays as it was, and names the files that failed.
+  }
+}
+
 std::string ClosingText(bool had_record, const RemovalTally& tally) {
   std::string text = Quoted(InstallState.PackageName) + kRemovedText;
   text.append("\nCommand lines removed: ").append(std::to_string(tally.removed_lines));
@@ -248,12 +293,7 @@
   text.append("\nButtons removed: ").append(std::to_string(tally.removed_buttons));
   text.append(", toolbars removed: ").append(std::to_string(tally.removed_toolbars));
   text.append(".");
-  if (!tally.kept.empty()) {
-    text.append("\n").append(kKeptText);
-    for (const std::string& kept : tally.kept) {
-      text.append("\n").append(kept);
-    }
-  }
+  text.append(KeptText(tally));
   if (!had_record) {
     text.append("\n").append(kNoRecordText);
   }
@@ -307,7 +347,7 @@
 
 // The uninstall's file work, done under the lock and without a message in
 // between. Sets MessageText to the closing message, or to the error message
-// when it returns false.
+// when it returns false, to which RemovePackage adds what was kept.
 bool Uninstall(RemovalTally& tally) {
   const std::string& package = InstallState.PackageName;
   std::string why;
@@ -384,7 +424,13 @@
 }
 
 bool RemovePackage(RemovalTally& tally) {
-  return DoLocked([&tally] { return Uninstall(tally); }, kOutOfMemoryText, kTryAgainText);
+  const bool removed =
+      DoLocked([&tally] { return Uninstall(tally); }, kOutOfMemoryText, kTryAgainText);
+  if (!removed) {
+    // Here, as a step of the plan that fails gives a message of DoLocked's own.
+    NameKeptChanges(tally);
+  }
+  return removed;
 }
 
 int RunUninstall(const RunOptions& options, RemovalTally& tally) {
